The tests compare bills built from the daily figures with bills built from every call, but they always ask about all switches at once. The figures can also be limited to one switch, whose name is compared without case, and no bill here covers that. Please test one-switch bills when two switches have calls, with and without kept costs, because such a bill must not include another switch's calls.

The helper fromFigures builds its FigureFilter with std::nullopt as the switch, so no bill it returns is limited to one switch. The fixture data could not expose a mistake there either: the comment on sw says that every inserted call carries that one value. If billedFigures ignored the switch, a filtered bill over these calls would still look right. The need is therefore twofold: a way to pass a switch name through the helper, and a second switch whose calls must stay out of the bill.

I give fromFigures a trailing optional switchName that defaults to std::nullopt and goes straight into FigureFilter. Existing calls with five arguments keep their meaning. Adding the second switch's calls in SetUp would be the other obvious place, but that would change the data under every test of the fixture, including tests that expect exact numbers. I add them inside the new test instead and call rebuildFigures afterwards, because that function exists for calls written by other means than updateIndex. The comment on sw then has to say that it describes only what SetUp inserts.

The expected bill for sw needs no second filter in fromEveryCall. I take the bill of every call before the second switch has any, when that bill is by definition the bill of sw, and keep its text. After the copies exist, the filtered bill must still render to the same text, which covers the groups and the incoming count as well as the total. For the second switch I copy three calls of different kinds: a rated one, one that no tariff covers and an incoming one. These probably travel different paths inside billedFigures, since kept figures go to one callback, other calls go to the second, and incoming calls are only counted. A filter missing from one of those paths should therefore show.

The copied values make the second result easy to work out. The 240 s call costs 220 + 110 = 330 li, and the 30 s call to 110 is counted at no cost, so the bill of otherSwitch must total "2 calls 270 s 330 li 1 unrated" with an incoming count of 1. With the helper as it stands, the same question can only be put without a switch, and the answer would mix these calls with those of sw. With the name passed through, sw gives its earlier bill and otherSwitch gives exactly the three copied calls.

Two edge cases matter. FigureFilter documents that the switch name is compared without case, so the test also asks for "00-1a-2b-3c-4d-5e" and expects the bill of sw. The two switch names differ only in their last character, so a loose comparison would not pass unnoticed. The checks run once before keepCosts and once after it, because the bill is read from the calls in one case and mostly from kept costs in the other, and the filter has to hold in both.

@@ -51,7 +51,9 @@
 // A forwarded call is billed by its own number: 139... is 市话 here.
 const CallCategories categories(L"0755", "");
 
-// Every inserted call carries this same switch value.
+// A second switch, which has calls only in the test that gives it some.
+const std::string otherSwitch = "00-1A-2B-3C-4D-5F";
+// Every call that SetUp inserts carries this same switch value.
 const std::string sw = "00-1A-2B-3C-4D-5E";
 
 // Each test gets its own in-memory database holding the same eleven calls. Bills can therefore be
@@ -118,13 +120,13 @@
     // Bill built through billedFigures with the given tariff digest. Its first callback passes a
     // call with summed totals to addFigures, and its second passes single calls to add. The
     // incoming count is copied in as in fromEveryCall, so both bills render through the same
-    // fields.
+    // fields. With switchName, only the calls of that switch are asked for.
     Bill fromFigures(const std::string& from, const std::string& to, const std::string& by, const Tariffs& rules,
-                     const std::string& digest) {
+                     const std::string& digest, const std::optional<std::string>& switchName = std::nullopt) {
         ReportBuilder builder(from, to, by);
         long long incoming = 0;
         const quelvar::Status read = billedFigures(
-            database_, FigureFilter{from, to, std::nullopt}, rules, digest, directory, by,
+            database_, FigureFilter{from, to, switchName}, rules, digest, directory, by,
             [&](const RatedCall& call, const Totals& totals) { builder.addFigures(call, totals); },
             [&](const RatedCall& call) { builder.add(call); }, &incoming, &categories);
         EXPECT_TRUE(read.ok()) << read.text();
@@ -223,6 +225,33 @@
     EXPECT_EQ(rows("SELECT count(*) FROM unrated_calls"), std::vector<std::string>{"1"});
 }
 
+TEST_F(Figures, ABillOfOneSwitchLeavesOutTheOthersCalls) {
+    const std::string from = "2026-01-01", to = "2026-03-31";
+    // Only sw has calls so far, so the bill of every call is the bill of sw.
+    const std::string alone = text(fromEveryCall(from, to, "ext", tariffs));
+    // The other switch gets a copy of three calls: one of 240 s (220 + 110 = 330 li), the unrated
+    // one of 30 s to 110, and an incoming one.
+    const std::string sql =
+        "INSERT INTO calls(switch, call_key, call_id, account, caller, callee, legs, start, seconds,"
+        " category, type, route, trunk, day, file, line) SELECT '" + otherSwitch +
+        "', call_key, call_id, account, caller, callee, legs, start, seconds, category, type, route, trunk, day,"
+        " file, line FROM calls WHERE call_key IN ('2', '6', '7')";
+    ASSERT_EQ(sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database_);
+    ASSERT_TRUE(rebuildFigures(database_).ok());
+    for (const bool kept : {false, true}) {
+        if (kept) {
+            ASSERT_TRUE(keepCosts(database_, tariffs, "one", nullptr, &categories).ok());
+        }
+        const std::string when = kept ? "costs kept" : "no costs kept";
+        EXPECT_EQ(text(fromFigures(from, to, "ext", tariffs, "one", sw)), alone) << when;
+        // The switch is compared without case.
+        EXPECT_EQ(text(fromFigures(from, to, "ext", tariffs, "one", "00-1a-2b-3c-4d-5e")), alone) << when;
+        const Bill other = fromFigures(from, to, "ext", tariffs, "one", otherSwitch);
+        EXPECT_EQ(text(other.total), "2 calls 270 s 330 li 1 unrated") << when;
+        EXPECT_EQ(other.incoming, 1) << when;
+    }
+}
+
 TEST_F(Figures, MonthlyFiguresAreMonthsByDepartment) {
     // The same expectations must hold before and after costs are kept.
     for (const bool kept : {false, true}) {
